Our tests check the message of a failure when a 200 answer lacks its result, but not whether that failure is marked as having an unknown outcome. The difference matters. After a POST answered with 200 the server has probably done the work, so a screen must not treat the call as simply failed, or a delivery slip could be booked twice. Please cover this for POST calls that return a number, a text or a list, and for saving a delivery slip. The GET cases in the same table should confirm that their failures carry no such mark.

The table of answers without a result runs each call and reduces what happens to one string, `uitkomst`. That string is either the result in words or `e.Bericht()` from the caught `EKvlFout`. The only comparison is with `g.Verwacht`, so everything else the exception carries is dropped. `EKvlFout` also has `UitkomstOnbekend()`, which says that a write went out and may have been applied although its answer tells the caller nothing. The contract proxy's POST path sets that mark when a 2xx answer cannot be read, and the loop never looks at it.

The `getal leeg` row shows the gap. `AnnuleerReeks` is a POST, the server answers 200 with `{}`, and the row expects the text "Onleesbaar antwoord van de server: AnnuleerReeks {} is geen resultaat." Under the present lines the row passes whether the mark is true or false. If the marking disappeared from the POST path, this test would stay green, and a user could be told that cancelling a series failed when the server had already cancelled it. With the new expectation the same row requires that message and also `true` for the mark.

I give `TGeval` a last member, `Onbekend`, with a default of false. Because it comes last and has a default, rows that say nothing about it keep their present form and now assert that the mark is absent. That suits the GET rows: `tekst leeg` asks for `ServerVersie`, gets `{}` and fails with its message, but reading a version changes nothing on the server, so its outcome is not in doubt. I could derive the expectation from the verb instead, but a POST that succeeds with a null text or list raises no failure at all, so the verb alone does not decide it. An explicit `true` in the row is easier to read than a rule in the loop.

The loop gets a local `onbekend` that starts as false and is filled only in the `catch` block. A call that returns normally therefore compares false with the row's default. I keep this as a separate expectation after the text comparison, so a failing run shows whether the message or the mark is wrong. The `SCOPED_TRACE` with the row's name should identify the row in both cases.

At present the rows around `AnnuleerReeks` cover a POST only for a number with an empty object. I add the null answer for that number, which must fail with the mark, and a normal answer of 3, which must give "3" without it. For a text result I use `Akkoord`, and for a list I use `Koppel`. Each gets `{}`, which is unreadable and leaves the outcome unknown, and `{"value":null}`, which counts as none. So `Akkoord` with null gives "[]" and `Koppel` with null gives "0 items", both without a failure. These null rows matter because they keep a legitimate empty result from being reported as uncertain.

Saving a delivery slip deserves a test of its own. `SlaPakbonOp` sends the slip itself as the body instead of wrapping it in a named member, so the proxy writes it through a different branch from the calls in the table. It is also the case where a wrong conclusion costs most, since saving the slip again could book it twice. The test belongs with the other `ContractRecord` tests, whose fixture already holds the server and the client.

That test goes through three answers: `{}`, `{"value":null}` and `{"value":"geen"}`. The third is different in kind, because the result is present but is a text where a number belongs, so the failure comes from reading the value and not from its absence. All three must raise an `EKvlFout` with the mark set. If a call returns a number after all, the test reports that number as a failure. I do not pin the message of the third answer, because its wording belongs to the number reader and not to this question.

The slip test also checks that each request body starts with the slip's own members, and that the server saw exactly 3 requests for the three answers. That count has a purpose: a client that silently repeated the POST after an unreadable answer would cause the very double booking that the mark is meant to prevent. No production code has to change for any of this, because the marking is already in the proxy.

@@ -476,6 +476,12 @@
     };
     const auto reeks = [](TXDataClient& c) { return QString::number(c.Service<IAgendaService>().AnnuleerReeks(4, true)); };
     const auto versie = [](TXDataClient& c) { return u'[' + c.Service<IAuthService>().ServerVersie() + u']'; };
+    const auto akkoord = [](TXDataClient& c) {
+        return u'[' + c.Service<IVoorwaardenService>().Akkoord(P<QString>(), P<QString>(), P<QString>()) + u']';
+    };
+    const auto koppel = [](TXDataClient& c) {
+        return Aantal(c.Service<IStartService>().Koppel(P<QString>(), P<QString>()).size());
+    };
     struct TGeval {
         const char* Naam;
         const char16_t* Verb;
@@ -483,6 +489,7 @@
         QByteArray Antwoord;
         std::function<QString(TXDataClient&)> Roep;
         const char* Verwacht; // the result in words, or the failure's message
+        bool Onbekend = false; // the failure says that the server may have done the work
     };
     const TGeval gevallen[] = {
         {"bedrag leeg", u"GET", u"facturen-svc/OpenBedrag", "{}", OpenBedrag,
@@ -497,7 +504,16 @@
         {"ja/nee null", u"GET", u"start/AanmeldenMogelijk", R"({"value":null})", aanmelden,
          R"(Onleesbaar antwoord van de server: AanmeldenMogelijk {"value":null} is geen resultaat.)"},
         {"getal leeg", u"POST", u"agenda/AnnuleerReeks", "{}", reeks,
-         "Onleesbaar antwoord van de server: AnnuleerReeks {} is geen resultaat."},
+         "Onleesbaar antwoord van de server: AnnuleerReeks {} is geen resultaat.", true},
+        {"getal null", u"POST", u"agenda/AnnuleerReeks", R"({"value":null})", reeks,
+         R"(Onleesbaar antwoord van de server: AnnuleerReeks {"value":null} is geen resultaat.)", true},
+        {"getal", u"POST", u"agenda/AnnuleerReeks", R"({"value":3})", reeks, "3"},
+        {"akkoord leeg", u"POST", u"voorwaarden/Akkoord", "{}", akkoord,
+         "Onleesbaar antwoord van de server: Akkoord {} is geen resultaat.", true},
+        {"akkoord null", u"POST", u"voorwaarden/Akkoord", R"({"value":null})", akkoord, "[]"},
+        {"koppel leeg", u"POST", u"start/Koppel", "{}", koppel,
+         "Onleesbaar antwoord van de server: Koppel {} is geen resultaat.", true},
+        {"koppel null", u"POST", u"start/Koppel", R"({"value":null})", koppel, "0 items"},
         {"tekst leeg", u"GET", u"auth/ServerVersie", "{}", versie,
          "Onleesbaar antwoord van de server: ServerVersie {} is geen resultaat."},
         {"tekst null", u"GET", u"auth/ServerVersie", R"({"value":null})", versie, "[]"},
@@ -512,12 +528,15 @@
         SCOPED_TRACE(g.Naam);
         server.Antwoord(QString::fromUtf16(g.Verb), QString::fromUtf16(g.Pad), TNepAntwoord::Json(200, g.Antwoord));
         QString uitkomst;
+        bool onbekend = false;
         try {
             uitkomst = g.Roep(client);
         } catch (const EKvlFout& e) {
             uitkomst = e.Bericht();
+            onbekend = e.UitkomstOnbekend();
         }
         EXPECT_EQ(uitkomst.toStdString(), g.Verwacht);
+        EXPECT_EQ(onbekend, g.Onbekend);
     }
 }
 
@@ -562,6 +581,29 @@
     const QJsonObject o = server.Laatste().Json();
     EXPECT_TRUE(o.value(u"Regels").isArray());
     EXPECT_EQ(o.value(u"Pakbonnummer").toString(), QStringLiteral("PB-1"));
+}
+
+// The server took the slip but its answer gives no number: saving again could
+// book it twice, so the failure says that the outcome is unknown.
+TEST_F(ContractRecord, PakbonZonderLeesbaarNummerIsUitkomstOnbekend)
+{
+    TPakbonInfo p;
+    p.LeverancierId = 5;
+    const QByteArray antwoorden[] = {"{}", R"({"value":null})", R"({"value":"geen"})"};
+    for (const QByteArray& antwoord : antwoorden) {
+        SCOPED_TRACE(antwoord.toStdString());
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("voorraad/SlaPakbonOp"),
+                        TNepAntwoord::Json(200, antwoord));
+        try {
+            const int id = client.Service<IVoorraadService>().SlaPakbonOp(p);
+            ADD_FAILURE() << "geen fout maar " << id;
+        } catch (const EKvlFout& e) {
+            EXPECT_TRUE(e.UitkomstOnbekend()) << e.Bericht().toStdString();
+        }
+        EXPECT_THAT(server.Laatste().Inhoud.toStdString(), StartsWith("{\"Id\":0,\"LeverancierId\":5,"));
+    }
+    // Each slip went out once: the client does not repeat it by itself.
+    EXPECT_EQ(server.Aantal(), 3u);
 }
 
 TEST_F(ContractRecord, PakbonMetRegelsHeenEnTerug)
